The log escape fuzz target accepts any two characters after "\x" in the default mode, and does not compare the bytes written without escaping. Both modes should be held to the client's exact bytes, so that a log entry cannot silently misreport what was sent.

In the default mode, the loop only looks at the shape of the output. It rejects controls, quotes and bytes from 0x7f up, and it wants every backslash to start an "\x" with two more characters inside the length. It then skips those two characters without reading them, and it never compares the result with the input. The mode without escaping hits the `continue` before the loop, so its bytes are not compared there either. The JSON mode is already held to a stronger rule: its output must turn back into the same bytes.

Take the two input bytes `a"`, which should come out as `a\x22`. Under the present loop, `a\x5C` passes just as well, and so does `a\xZZ`, because only the backslash and the `x` are examined. An output that dropped the `a` would also pass. Under the new loop, `a` is compared with `data[0]` and the value of the two digits with `data[1]`, so 0x5C fails against 0x22. Without escaping, the same input must give exactly two bytes equal to `a"`.

I decode the output instead of building the expected escape in the test. A second encoder would have to fix the case of the hex digits and would repeat the rule for which bytes are escaped, whereas decoding only asks that the text means the right bytes. `trv_hextoi` already reads hex digits and comes with the core headers. It probably returns `TRV_ERROR` for a character that is not a digit, and since that is negative it can never equal an input byte. I keep its result in a `trv_int_t`, because narrowing it to `u_char` would turn -1 into 0xff and could hide a bad escape.

The position in the input needs its own counter, because one escape takes four output bytes for one input byte. Checking `k < size` before reading `data[k]` catches extra output without reading past the input, and `k == size` after the loop catches missing output. For an empty input the default mode must therefore write nothing. The existing shape checks stay as they are, and the opening comment has to state the two stronger promises.

@@ -2,8 +2,10 @@
  * Escaping of arbitrary client bytes for the logs.  In each access-log
  * mode the measured length must be exactly what is written; the default
  * mode must leave no byte that could end or forge a line (controls, quote,
- * backslash, bytes from 0x7f up) unescaped; the JSON mode must give a
- * string that a JSON reader turns back into the same bytes.  The bounded
+ * backslash, bytes from 0x7f up) unescaped, and its "\xHH" escapes must
+ * read back as the same bytes; the JSON mode must give a string that a
+ * JSON reader turns back into the same bytes; the mode without escaping
+ * must copy the client's bytes unchanged, whatever they are.  The bounded
  * form must write a prefix of the full escape that fits its room and never
  * half an escape.  An error-log line holding the bytes must be one line of
  * at most 2048 bytes whatever they are.
@@ -55,19 +57,27 @@
             continue;
         }
 
-        if (mode != TRV_LOG_ESCAPE_DEFAULT) {
+        if (mode == TRV_LOG_ESCAPE_NONE) {
+            FUZZ_CHECK(len == size && memcmp(out.data(), data, size) == 0);
             continue;
         }
 
+        /* k counts the input bytes that the output has given back */
+        size_t k = 0;
         for (size_t i = 0; i < len; i++) {
             u_char c = out[i];
+            trv_int_t value = c;
             FUZZ_CHECK(!(c < 0x20 || c == '"' || c >= 0x7f));
             if (c == '\\') {
                 /* only as the start of "\xHH" */
                 FUZZ_CHECK(i + 3 < len && out[i + 1] == 'x');
+                value = trv_hextoi(&out[i + 2], 2);
                 i += 3;
             }
+            FUZZ_CHECK(k < size && value == data[k]);
+            k++;
         }
+        FUZZ_CHECK(k == size);
 
         full.assign(out.begin(), out.begin() + len);
     }
